Whether a statement is declarative can be asked of the statement object or of its kind alone, and both answers must agree. Today only a comment says so. If a kind is put in the wrong group, the program still builds, and the well-formedness rules then judge the same statement differently depending on which question they ask. The build should fail when the declarative or imperative answer for an existing statement kind contradicts the metamodel's classification of its class. Results for callers of the existing functions must stay as they are.

The shape questions are answered in two ways. `isDeclarativeStatement` takes a statement object and goes through a visitor, while `isDeclarativeKind` and `isImperativeKind` take a `BehaviourStatementKind` and go through a switch. The comment at the top says that the declarative answers of both must agree and that a new kind has to be placed in each. That is a rule for the person who makes a change, and nothing in these lines enforces it.

The weakness is easy to trigger. The comment inside `isDeclarativeKind` already admits that a kind which is not listed ends in false, and that a compiler may point it out if it checks enum switches. That helps with a forgotten case label, but not with a label that sits in the wrong group. Such a switch is complete, so no warning can apply. The rules use both forms: the mixing rule asks `isDeclarativeStatement` about an object, while the statement rules ask `isDeclarativeKind` and `isImperativeKind` about a kind. A disagreement would therefore probably surface as a confusing diagnostic about a model, far from its cause.

Everything needed to compare the two sides is known at compile time. The visitors sort classes by the concepts `ozm::DeclarativeStatement` and `ozm::SimpleStatement`, and a concept applied to a class is a constant expression. The switches only map an enum value to a bool, so they can be constant expressions as well. Hence a `static_assert` for each pair of class and kind is enough. It needs no statement objects and costs nothing at run time.

I cannot simply mark the two public functions `constexpr`, because the header declares them without it and the declarations have to match. So the switches move into `constexpr` helpers in an unnamed namespace, `declarativeByKind` and `imperativeByKind`, and the public functions forward to them. The remark that `isImperativeKind` is not the negation of `isDeclarativeKind` is meant for callers, so it goes with the public function. A runtime assertion would be the other option, but it would fire only when a model happens to contain the misplaced kind.

For the imperative side I follow the header, which describes imperative statements as simple and if statements. The expected value is therefore `ozm::SimpleStatement<Statement>` or the class being `ozm::IfStatement`. `ozm::IsImperative` would be the more direct thing to compare with, but it takes a statement object and is declared as an ordinary function, so an assertion cannot call it. For the `IfStatement` test I use `ozm::AnyOf`, which is a concept the file already relies on, so no further include is needed.

Two inputs show the effect. For `CompoundStatement` both public functions return false now, and both still return false afterwards. The assertion accepts that pair because the class is neither declarative nor simple nor an if statement. For `BlockingStatement`, `isDeclarativeKind` returns true and `isImperativeKind` returns false, before and after. Now suppose that someone moves its case label into the group that ends in false. Under the present lines this compiles, `isDeclarativeKind` returns false, and `isDeclarativeStatement` still returns true for a blocking statement. Under the new lines `declarativeByKind` returns false where the concept gives true, so the build stops at the assertion that names `BlockingStatement`.

There is a limit that I want the top comment to state openly. The assertions compare the pairs that are written out, so a kind added later needs its own line there as well as its place in the switches. The comment therefore names the assertions as another place to update. I prefer the plain list to a macro that generates it, since a failing line then shows directly which class and kind disagree.

The compile itself is the main check here, as all thirteen assertions have to hold for the file to build. A unit test can still pin the public results: true and false for a guarded statement's kind, false and true for an if statement's kind, and false from both functions for compound, name and plain behaviour statements. That guards the forwarding functions, which the assertions do not touch, against being swapped.

@@ -9,8 +9,9 @@
 namespace language {
 
 // Answers shape questions about statement trees in two ways: from a statement object through a
-// visitor, or from its kind alone through a switch. The declarative answers of both must agree, so
-// a new statement kind has to be placed in each. The remaining functions hand out borrowed
+// visitor, or from its kind alone through a switch. The answers of both must agree, which the
+// assertions after the switches check for each pair of class and kind listed there. A new statement
+// kind has to be placed in all of them. The remaining functions hand out borrowed
 // pointers into the tree, which stay usable only while the tree lives.
 bool isDeclarativeStatement(const ozm::BehaviourStatement& st) {
   return ozm::visit(
@@ -22,7 +23,10 @@
           });
 }
 
-bool isDeclarativeKind(ozm::BehaviourStatementKind kind) {
+namespace {
+
+// The switches are constexpr so that the assertions after them can compare their answers.
+constexpr bool declarativeByKind(ozm::BehaviourStatementKind kind) {
   using K = ozm::BehaviourStatementKind;
   // There is no default label, so a compiler that checks enum switches can point out a kind added
   // later; until it is listed, it ends in the false below.
@@ -46,9 +50,7 @@
   return false;
 }
 
-// Not the negation of isDeclarativeKind: CompoundStatement, NameStatement and BehaviourStatement
-// yield false from both, so a caller must test for the class it needs.
-bool isImperativeKind(ozm::BehaviourStatementKind kind) {
+constexpr bool imperativeByKind(ozm::BehaviourStatementKind kind) {
   using K = ozm::BehaviourStatementKind;
   switch (kind) {
     case K::VariableDeclarationStatement:
@@ -69,6 +71,39 @@
   }
   return false;
 }
+
+// Whether the switches answer for a kind what the metamodel's concepts answer for its class.
+template <class Statement>
+constexpr bool kindMatchesClass(ozm::BehaviourStatementKind kind) {
+  constexpr bool declarative = ozm::DeclarativeStatement<Statement>;
+  constexpr bool imperative =
+      ozm::SimpleStatement<Statement> || ozm::AnyOf<Statement, ozm::IfStatement>;
+  return declarativeByKind(kind) == declarative && imperativeByKind(kind) == imperative;
+}
+
+using Kind = ozm::BehaviourStatementKind;
+static_assert(kindMatchesClass<ozm::BehaviourStatement>(Kind::BehaviourStatement));
+static_assert(kindMatchesClass<ozm::GuardedStatement>(Kind::GuardedStatement));
+static_assert(kindMatchesClass<ozm::OnEventStatement>(Kind::OnEventStatement));
+static_assert(kindMatchesClass<ozm::BlockingStatement>(Kind::BlockingStatement));
+static_assert(kindMatchesClass<ozm::VariableDeclarationStatement>(
+    Kind::VariableDeclarationStatement));
+static_assert(kindMatchesClass<ozm::CompoundStatement>(Kind::CompoundStatement));
+static_assert(kindMatchesClass<ozm::AssignmentStatement>(Kind::AssignmentStatement));
+static_assert(kindMatchesClass<ozm::ActionStatement>(Kind::ActionStatement));
+static_assert(kindMatchesClass<ozm::IfStatement>(Kind::IfStatement));
+static_assert(kindMatchesClass<ozm::FunctionCallStatement>(Kind::FunctionCallStatement));
+static_assert(kindMatchesClass<ozm::ReplyStatement>(Kind::ReplyStatement));
+static_assert(kindMatchesClass<ozm::ReturnStatement>(Kind::ReturnStatement));
+static_assert(kindMatchesClass<ozm::NameStatement>(Kind::NameStatement));
+
+}  // namespace
+
+bool isDeclarativeKind(ozm::BehaviourStatementKind kind) { return declarativeByKind(kind); }
+
+// Not the negation of isDeclarativeKind: CompoundStatement, NameStatement and BehaviourStatement
+// yield false from both, so a caller must test for the class it needs.
+bool isImperativeKind(ozm::BehaviourStatementKind kind) { return imperativeByKind(kind); }
 
 const ozm::BehaviourStatement* tryGetInnerStatement(const ozm::BehaviourStatement& st) {
   using Inner = const ozm::BehaviourStatement*;
